The source box understands plain file paths and http(s) addresses, but not the file:// form that browsers and file managers put on the clipboard. Such text is taken for a path of that literal name, so a file that exists cannot be harvested. A web address pasted with a blank in front goes wrong the same way. Please accept local file:// addresses, typed, pasted or dropped, and ignore blanks around addresses. A dropped file address should show as its plain path. An address that names no file on this machine should get its own status line. Plain paths must keep working exactly as typed.

Extract takes the text of OFile1 as it stands and calls it source. After the check for an empty box and the hint, the only question asked about that text is IsWebLink, which decides between the downloading and the reading status line. IsWebLink accepts http and https and nothing else. ReadSource makes the same division: an http(s) address goes through the page client, and anything else is a local file path.

A file address therefore falls on the path side. The text "file:///srv/my%20site/main.css" is not a web link, so the whole string, scheme and escapes included, is used as a file name. No such name is likely to exist, so the run almost certainly ends as a failed read although the file itself is there. This is an easy mistake to run into, because a browser that displays a local page shows exactly this form in its address bar.

Blanks cause a related problem. StartsWithScheme compares from the first character, so a web address with one leading space fails the test and is also treated as a path. With a trailing blank the test succeeds, but the blank then travels with the address into the request, and what becomes of it there depends on the client. Copying from a document or a terminal brings such blanks along often enough.

I want one function that turns the box's text into the thing to read, and I want Extract to use its answer from the first line on. I call it SourceNamedBy. It returns a small struct with the source and, when nothing on this machine can be read, the status line that says why. Every later use of source in Extract then sees a clean web address or a real path, and the existing branches on IsWebLink need no change.

The alternative would be to teach ReadSource about file addresses. It is shared with the command line and declared in another header, so that would change more than the window. It would also leave IsWebLink here judging the uncleaned text, so a leading space would still pick the wrong status line. Interpreting what the user put into the box is the window's job, and doing it before anything else looks at source keeps the two decisions consistent.

Trimming must not touch plain paths. A file name may legally begin or end with a space, and someone who picks such a file in the dialog must get that file. So the function trims only to find out whether the text is an address. If the trimmed text is a web address or starts with file://, the trimmed form is used; otherwise the original text comes back unchanged. An empty box and the hint also come back unchanged, so the check that opens the dialog behaves as it does today.

For a file address, the part after the scheme is cut at the first "?" or "#", because a query or fragment is not part of the file name. Real question marks and hash signs in a name are written as %3F and %23 in a well-formed address, and since decoding comes after the cut, they survive. What stands before the first slash is the host. An empty host and localhost both mean this machine, and the path begins at that slash.

The escapes are decoded byte by byte, which suits UTF-8 file names, since each byte of a Chinese character is escaped separately. A percent sign without two hexadecimal digits behind it stays as written. People type file addresses by hand too, and "file:///srv/100%.css" has only one sensible meaning. An escape that yields a zero byte is different, because no path can contain one, so such an address counts as naming no local file.

If the host is some other machine, or there is no slash and hence no path, no local file is named. Handing the text on as a path would produce a complaint about a strangely named file, which hides the actual reason. I prefer a status line that says the address is not that of a local file and repeats the address. The run ends as RunOutcome::ReadFailed, the outcome the program already has for a source that cannot be read.

The place of that early return matters. It comes after CancelExtraction and CancelCheck, so an extraction still fetching cannot fill the list later, underneath the failure line. It comes before the new Extraction is created and before the status line about reading, because nothing is read. GetPic is not touched on this path, so the links already listed stay.

A concrete comparison helps. With "file:///srv/my%20site/main.css" in the box, source today is that entire text. With the new interpretation the remainder after the scheme is "/srv/my%20site/main.css", the host is empty, and source becomes "/srv/my site/main.css". With "file://other/main.css" the host is "other", so the status box shows the new line with that address and no read is started. With "/srv/a.css " the trailing space stays, exactly as now.

Drops go through SearchPic_Click after the first item has been written into the box, so extraction alone would already handle a dropped file address. I still want the box to show the resulting path, because a dropped file and a dropped address of the same file should look alike. Interpreting the item again in Extract is harmless: a decoded path always begins with "/", so it can never be mistaken for an address the second time. An address that cannot be read is displayed without its surrounding blanks, and Extract then reports it. Typed text is left as the user wrote it.

The helpers can live in the unnamed namespace beside the dialog constants, since none of them needs the window. StartsWithScheme already ignores letter case, so "FILE://" works without extra code. Besides <string>, the file should include <cstddef> and <string_view> itself, because the helpers use std::size_t and std::string_view directly. No declaration in a header has to change.

Tests should pin down that an escaped file address reads the decoded path, with and without localhost, and that a fragment is dropped while %23 becomes a hash sign. They should check that a web address with blanks around it is requested without them, and that a path with a trailing space reaches the file reader untouched. For a foreign host they should expect ReadFailed, the new status line, no call to the reader and an unchanged list. A drop of a file address should leave the plain path in OFile1.

@@ -1,7 +1,9 @@
 // The extraction run and the handlers around it: match modes, the domain box
 // and the choice of the source file.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/MainF1.h"
@@ -22,6 +24,83 @@
     "(*.css)CSS层叠样式表|*.css|(*.txt)文本文件|*.txt|所有支持文件|*.css;*.htm;*.html;*.txt;"
     "*.asp;*.php;*.aspx;*.js|(*.*)所有文件|*.*";
 
+constexpr std::string_view kFileScheme = "file://";
+// The status line for a file address that names no file here; the address follows.
+constexpr std::string_view kNotLocalFile = "不是本机文件的地址，无法读取：";
+
+// What the text of the source box names.
+struct NamedSource {
+    std::string source;   // a path or a web address, as ReadSource takes it
+    std::string failure;  // the status line when nothing here can be read; empty otherwise
+};
+
+// `text` without the blanks and line ends that a copied address brings along.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Each escape such as "%20" turned into the byte it stands for. A "%" without two hexadecimal
+// digits behind it stays as written.
+std::string PercentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// The path a file address names. Only an empty host and "localhost" mean this machine; a query or
+// a fragment is no part of the file's name.
+NamedSource SourceOfFileAddress(std::string_view address) {
+    std::string_view rest = address.substr(kFileScheme.size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (slash != std::string_view::npos && (host.empty() || host == "localhost")) {
+        std::string path = PercentDecoded(rest.substr(slash));
+        // No path holds a zero byte.
+        if (path.find('\0') == std::string::npos)
+            return {std::move(path), {}};
+    }
+    return {std::string(address), std::string(kNotLocalFile).append(address)};
+}
+
+// Blanks are dropped around an address only: a file's name may begin or end with one, so a plain
+// path is taken exactly as it stands.
+NamedSource SourceNamedBy(const std::string& text) {
+    const std::string_view address = WithoutBlanks(text);
+    if (IsWebLink(address))
+        return {std::string(address), {}};
+    if (StartsWithScheme(address, kFileScheme))
+        return SourceOfFileAddress(address);
+    return {text, {}};
+}
+
 }  // namespace
 
 // The button, a dropped file and a file chosen in the dialog all start a run through here.
@@ -30,7 +109,8 @@
 }
 
 void MainF1::Extract() {
-    const std::string source = OFile1.Text();
+    const NamedSource named = SourceNamedBy(OFile1.Text());
+    const std::string& source = named.source;
     // The hint text counts as no source at all. Neither case touches the list; the dialog is shown
     // instead.
     if (source.empty() || source == kOFile1Hint) {
@@ -43,6 +123,13 @@
     // never touches the list or the status box again.
     CancelExtraction();
     CancelCheck();
+    // A file address that names nothing on this machine: there is nothing to read, and the list
+    // stays as it is.
+    if (!named.failure.empty()) {
+        Status(named.failure);
+        m_lastRun = RunOutcome::ReadFailed;
+        return;
+    }
     m_extraction = std::make_unique<Extraction>();
     Status(IsWebLink(source) ? "正在下载网页……" : "正在读取文件……");
     // The callback reaches the run through m_extraction's object. For a file it has already run
@@ -138,7 +225,8 @@
     // Only the first dropped item is used. An empty drop is ignored rather than clearing the box.
     if (Data.empty() || Data.front().empty())
         return;
-    OFile1.SetText(Data.front());
+    // A dropped file address shows as the path it names, like a dropped file.
+    OFile1.SetText(SourceNamedBy(Data.front()).source);
     SearchPic_Click();
 }
 
